The number fuzz target declares length bounds of 1 to 65536 items for vectors and 1 to 4096 for matrices and edges. Ordinary fuzz inputs are far too short to pass those maxima, so the check that a coerced list stays within its bounds says almost nothing about them. Let the first byte also select among a few narrow bounds, so that short inputs can fall below, meet or exceed them. Inputs whose second and third lowest bits are clear must keep today's bounds; other saved inputs may get different ones. Coercion failure reports should state the bounds in force, and a length failure the count found.

The loop at the end of the target coerces the given value once for each declared type and, when a value comes back for a type with a `max_length`, requires its item count to lie between `min_length` and `max_length`. That is the right contract, but its strength depends on the bounds that `specs()` declares. Today there is one fixed list: `vector` with 1 to 65536, `matrix` and `edges` with 1 to 4096 each. Every run that reaches the loop uses it.

Those maxima are hard to reach. A comma-separated vector of 65537 one-digit numbers takes 131073 bytes, and a matrix or edge list needs 4097 entries. Fuzz inputs are probably a few kilobytes at most, so a coercion that ignored `max_length` for one of these types would very likely go unnoticed. The minimum is hardly better: with 1 as the least count, only an empty list can violate it.

The cure is to declare bounds that sit next to the lengths short inputs really have. I keep the present set as the first choice and add three narrow ones: exactly 1 item, 2 to 3 items, and 4 to 8 items. Exactly 1 makes both limits coincide, 2 to 3 gives a minimum that a single item misses, and 4 to 8 leaves some room between the limits while staying within a dozen characters or so of text. The three list types share the same narrow bounds, because nothing about a matrix or an edge list calls for different small numbers.

The selection has to come from the input, so that a finding replays from its bytes alone. The header comment already says that the first byte chooses whether the rest is given as a text or as JSON, and one bit is enough for that, so I take the next two bits for the bounds. Reading a second byte would also work, but it would shift the text of every saved input by one character and change what each of them tests. With two bits of the first byte, the text stays the same, and an input whose two bits are clear keeps its present bounds. The characters `0` and `1` are such bytes.

I also considered running every set of bounds in each call. That would need no selection, but it would coerce the same value four times as often, and each call is held to a limit on CPU time. Selecting one set keeps the count at eight coercions per run, and the fuzzer can move between sets by changing a single byte.

Take the input `41, 2, 3, 4`, where the leading `4` is the selecting byte and the text is `1, 2, 3, 4`. Under the present lines the vector spec declares 1 to 65536, so a value of four items passes. Under the new lines the byte 0x34 shifted right by one is 0x1A, and its remainder by four is 2, which selects 2 to 3 items. If coercion now gave back a vector of four items, the requirement would fail with a detail starting `vector of 2 to 3 items, got 4: `. A message or an unreadable outcome is accepted, as it is today.

The lower limit works the same way with `5[1]`, whose first byte 0x35 also selects 2 to 3 and gives the rest as JSON. A one-item vector satisfies the present minimum of 1, whereas under the new bounds it must not come back as a value. With `0` in front of the first text, the bounds are still 1 to 65536 and the four items still pass.

To carry the bounds around, `spec_of` takes one optional `LengthBounds` in place of two separate optionals. The check dereferences `min_length` after testing only `max_length`, so declaring both or neither is what it relies on, and the new parameter makes that explicit. The spec lists are built once, in a static array with one entry per set, so a run still allocates no specs of its own. The first byte is converted to `unsigned char` before the shift, since `char` may be signed.

The failure detail needs to change as well. At present it names only the type and the input, which suffices while the bounds are fixed. Once they vary, a reader would have to work out the bits by hand, so `spec_shown` adds the bounds for list types, and the length failure also states the count. Scalar types have no bounds and keep their bare name. `FUZZ_REQUIRE` evaluates its detail only on failure, so passing runs do not build these strings.

I do not demand the converse, that a list whose length fits must be accepted, because coercion may have other reasons to refuse a value, and that would have to be checked in its code first. I also expect `coerce_input` to honour `max_length` for all three list types, since the existing requirement already asserts it. Useful seeds would pair each narrow set with a list one item short, one that fits and one that is one item too long, both as text and as JSON.

@@ -1,9 +1,12 @@
 // The number-text readers and the coercion of typed inputs on arbitrary
-// text. The first byte chooses how the rest is given: as a text, or (when it
-// reads as JSON) as a JSON value. Every reader gives a number or nothing;
+// text. The lowest bit of the first byte chooses how the rest is given: as a
+// text, or (when it reads as JSON) as a JSON value; the next two bits choose
+// the length bounds that the vector, matrix and edges inputs declare.
+// Every reader gives a number or nothing;
 // parse_float_text agrees with read_f64_text wherever the stricter grammar
 // reads; the coercion of every declared type gives a value within the
 // declared bounds, a message, or no reading.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,24 +28,54 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-qv::InputSpec spec_of(std::string type, std::optional<uint64_t> min_length = std::nullopt,
-                      std::optional<uint64_t> max_length = std::nullopt) {
+// The fewest and the most items that a list type declares.
+struct LengthBounds {
+  uint64_t min;
+  uint64_t max;
+};
+
+qv::InputSpec spec_of(std::string type, std::optional<LengthBounds> length = std::nullopt) {
   qv::InputSpec s;
   s.symbol = std::string("x");
   s.kind = "number";
   s.type = std::move(type);
-  s.min_length = min_length;
-  s.max_length = max_length;
+  if (length) {
+    s.min_length = length->min;
+    s.max_length = length->max;
+  }
   if (s.type == "choice") s.choices = {"lowpass", "highpass", "hann"};
   return s;
 }
 
-const std::vector<qv::InputSpec>& specs() {
-  static const std::vector<qv::InputSpec> all = {
-      spec_of("number"),  spec_of("integer"),   spec_of("boolean"),           spec_of("choice"),
-      spec_of("text"),    spec_of("vector", 1, 65536), spec_of("matrix", 1, 4096), spec_of("edges", 1, 4096),
-  };
-  return all;
+struct ListBounds {
+  LengthBounds vector;
+  LengthBounds matrix;
+  LengthBounds edges;
+};
+
+// The first set is wide; the others are so narrow that a short input can
+// fall below them, meet them or exceed them.
+constexpr std::array<ListBounds, 4> kListBounds = {{
+    {{1, 65536}, {1, 4096}, {1, 4096}},
+    {{1, 1}, {1, 1}, {1, 1}},
+    {{2, 3}, {2, 3}, {2, 3}},
+    {{4, 8}, {4, 8}, {4, 8}},
+}};
+
+// The declared inputs with the length bounds that the first byte chooses.
+const std::vector<qv::InputSpec>& specs(char first) {
+  static const auto all = [] {
+    std::array<std::vector<qv::InputSpec>, kListBounds.size()> sets;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const ListBounds& b = kListBounds[i];
+      sets[i] = {
+          spec_of("number"), spec_of("integer"),          spec_of("boolean"),          spec_of("choice"),
+          spec_of("text"),   spec_of("vector", b.vector), spec_of("matrix", b.matrix), spec_of("edges", b.edges),
+      };
+    }
+    return sets;
+  }();
+  return all[(static_cast<unsigned char>(first) >> 1) % all.size()];
 }
 
 size_t length_of(const qv::ArgValue& v) {
@@ -50,6 +83,12 @@
   if (const auto* m = std::get_if<qv::ArgValue::Matrix>(&v.v)) return m->size();
   if (const auto* e = std::get_if<std::vector<qv::Edge>>(&v.v)) return e->size();
   return 0;
+}
+
+// The declared type, with its length bounds if it has any, for failure reports.
+std::string spec_shown(const qv::InputSpec& spec) {
+  if (!spec.min_length || !spec.max_length) return spec.type;
+  return spec.type + " of " + std::to_string(*spec.min_length) + " to " + std::to_string(*spec.max_length) + " items";
 }
 
 }  // namespace
@@ -79,13 +118,14 @@
   if (const std::optional<qv::Quantity> q = qv::split_quantity(*given, "Hz")) (void)q;
   const qv::Result<double> n = qv::read_number(*given, "x");
   FUZZ_REQUIRE(n.ok() || !n.error().empty(), fuzz::shown(input));
-  for (const qv::InputSpec& spec : specs()) {
+  for (const qv::InputSpec& spec : specs(input[0])) {
     const qv::CoerceOutcome c = qv::coerce_input(spec, *given);
     if (c.state == qv::CoerceOutcome::State::Message) {
-      FUZZ_REQUIRE(!c.message.empty(), spec.type + ": " + fuzz::shown(input));
+      FUZZ_REQUIRE(!c.message.empty(), spec_shown(spec) + ": " + fuzz::shown(input));
     } else if (c.ok() && spec.max_length) {
       const size_t n_items = length_of(c.value);
-      FUZZ_REQUIRE(n_items >= *spec.min_length && n_items <= *spec.max_length, spec.type + ": " + fuzz::shown(input));
+      FUZZ_REQUIRE(n_items >= *spec.min_length && n_items <= *spec.max_length,
+                   spec_shown(spec) + ", got " + std::to_string(n_items) + ": " + fuzz::shown(input));
     }
   }
 }
